The checks in the vCard fuzz target are written as the opposite of what they mean: each one spells out the failing case in negated conditions, and the reader has to invert it to learn the rule. Three of them also share one message between two different faults, so an abort does not tell which one occurred. The comparison of a re-read address sits deep inside nested loops. Please make the checks read as the properties that must hold, with a separate message for each of those faults. The target must keep aborting on exactly the same inputs as today.

Every check here has the form of an if with the broken case as its condition, followed by a call to Fail. The properties the target exists to guard are therefore never written down directly in the checks. To learn that a refused file must come with a message and without addresses, I have to negate error.isEmpty() || !plan.Addresses.isEmpty() in my head. The text comparison is worse, because it joins two inequalities with && to express that either of two results is acceptable.

The negated form also invites lumping. Since any broken half should abort, two unrelated faults end up joined by || under one message. This happens in the refusal check, in the check after ApplyVCardImport, and in the check that the export reads back card for card. A fuzz target is mostly read at the moment it aborts, and then the message should say which fact was wrong.

The check after ApplyVCardImport shows the cost. Suppose the plan has 3 addresses, the book ends up with 3, but result.Imported says 2. Today the first half of the condition is true and the output is "the book did not take exactly the planned addresses", which is false: the book took all of them and only the reported count is off. With the two facts stated separately, the same state prints "the import did not count exactly the planned addresses", and the message about the book is kept for a book that really differs.

I replace Fail with Require, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints and aborts as Fail does. A plain assert would be the obvious standard alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. It would also lose the "fuzz_vcard:" prefix and the field name as the message. Keeping Fail beside Require would leave two ways to say the same thing, and once all the checks are converted nothing needs it.

Inverting conditions is where such a change can go wrong, so I check each one. The || conditions split into two calls, each requiring the opposite of one half, and the target aborts if either is broken, exactly as before. The text check becomes after == before || after == OneLineBreak(before), which is the direct negation of the present &&. It still short-circuits, so OneLineBreak runs only when the texts differ. Birthday is a double, and requiring == is the exact opposite of failing on !=, even for a NaN.

A concrete text makes the comparison clear. If a comment is "a\r\nb" in the book and comes back as "a\nb", the present code finds after != before true and after != OneLineBreak(before) false, so it does not fail. The new expression evaluates to false || true, so the requirement holds. If the comment came back as "ab", both present inequalities would be true and both new equalities false, and either form aborts with the field name.

The reading of the export needs a little more care, because PlanVCardImport is called inside the condition and fills second as a side effect. An argument to Require is a poor place for that, so I store its result in readable first and then require readable or an empty book. The exemption for an empty book has to stay: a book without addresses probably exports no card, and PlanVCardImport returns false when the bytes hold no card at all. I check second.Skipped before the number of addresses, since a skipped card would normally make the count wrong too, and the skip is the more specific finding.

The per-field comparison moves into RequireSameAddress, next to OneLineBreak, whose rule it applies. That leaves the loop over the book as one statement, and the function can say in one place what surviving a round trip means. The fields are of type TText and convert to QString, so before and after are really converted values, although the const QString& declarations make them look like references to members. I declare them as plain QString constants, which says what they are. The lifetime extension made the present form safe, so this only affects clarity.

No other code has to follow, because the helpers live in the unnamed namespace and the entry point keeps its signature. What anyone running the target will notice is the wording of the three split messages; the others keep their text. The target is itself the test, so what matters is that an existing corpus, if there is one, still runs through without an abort. To pin down the split, one could temporarily falsify result.Imported and confirm that the message about the count appears instead of the one about the book.

@@ -17,7 +17,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Aborts the run, saying what went wrong, unless the condition holds.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_vcard: %s\n", what);
     std::abort();
 }
@@ -30,6 +33,17 @@
     return text;
 }
 
+// An address after an export and a second import: every text as it was, or with one "\n" for
+// each line break, and the same birthday.
+void RequireSameAddress(const TAddressEntry& first, const TAddressEntry& back) {
+    for (const TAddressTextField& field : AddressTextFields()) {
+        const QString before = first.*field.Member;
+        const QString after = back.*field.Member;
+        Require(after == before || after == OneLineBreak(before), field.Name);
+    }
+    Require(first.Birthday == back.Birthday, "Birthday");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +54,19 @@
     TVCardImportPlan plan;
     QString error;
     if (!PlanVCardImport(bytes, *book.CatList, german, plan, error)) {
-        if (error.isEmpty() || !plan.Addresses.isEmpty())
-            Fail("refused without a message or with addresses");
+        Require(!error.isEmpty(), "refused without a message");
+        Require(plan.Addresses.isEmpty(), "refused with addresses");
         return 0;
     }
-    if (plan.Addresses.size() + plan.Skipped.size() != plan.Cards)
-        Fail("a card was neither imported nor skipped");
+    Require(plan.Addresses.size() + plan.Skipped.size() == plan.Cards,
+            "a card was neither imported nor skipped");
     VCardPlanSummary(plan, VCardImportCategoryName(), *book.CatList);
     TVCardImportResult result;
     ApplyVCardImport(book, plan, VCardImportCategoryName(), result);
-    if (result.Imported != plan.Addresses.size() ||
-        book.AddressList->Count() != plan.Addresses.size())
-        Fail("the book did not take exactly the planned addresses");
+    Require(result.Imported == plan.Addresses.size(),
+            "the import did not count exactly the planned addresses");
+    Require(book.AddressList->Count() == plan.Addresses.size(),
+            "the book did not take exactly the planned addresses");
 
     for (TVCardVersion version : {TVCardVersion::V40, TVCardVersion::V30}) {
         TVCardExportOptions options;
@@ -60,23 +75,13 @@
         TProjectOptions again;
         SetNewBookDefaults(again);
         TVCardImportPlan second;
-        if (!PlanVCardImport(exported, *again.CatList, german, second, error) &&
-            book.AddressList->Count() > 0)
-            Fail("the export is no vCard file");
-        if (second.Addresses.size() != book.AddressList->Count() || !second.Skipped.isEmpty())
-            Fail("the export does not read back card for card");
-        for (int i = 0; i < book.AddressList->Count(); ++i) {
-            const TAddressEntry& first = (*book.AddressList)[i];
-            const TAddressEntry& back = *second.Addresses[i].Entry;
-            for (const TAddressTextField& field : AddressTextFields()) {
-                const QString& before = first.*field.Member;
-                const QString& after = back.*field.Member;
-                if (after != before && after != OneLineBreak(before))
-                    Fail(field.Name);
-            }
-            if (first.Birthday != back.Birthday)
-                Fail("Birthday");
-        }
+        const bool readable = PlanVCardImport(exported, *again.CatList, german, second, error);
+        Require(readable || book.AddressList->Count() == 0, "the export is no vCard file");
+        Require(second.Skipped.isEmpty(), "a card of the export was skipped");
+        Require(second.Addresses.size() == book.AddressList->Count(),
+                "the export does not read back card for card");
+        for (int i = 0; i < book.AddressList->Count(); ++i)
+            RequireSameAddress((*book.AddressList)[i], *second.Addresses[i].Entry);
     }
     return 0;
 }
